The overlay thread test changes process-wide state and does not clean up after itself. Even when it passes, the success statistic, the target rectangle and the code reader switches stay on and the calibration switches stay off, so a later test in the same process inherits them. If it stops at a failed assertion, the camera also stays marked as streaming. An exception while the frame thread runs ends the whole test program. These switches should be back at their earlier values, with streaming off and the frame thread finished, however the test ends. Its existing checks should stay as they are.

The test prepares its scenario by writing globals directly. It sets three calibration switches to false, turns on every entry of OptCodeOn, and sets StatisticCode and ShowTarget to true. At the end it resets two things, ShowCodes and cameraSetting.streaming. Everything else keeps the value this test gave it, so the leak happens on a fully successful run and not just on a failure.

The two resets that do exist are also in a weak position. They are the last statements of the body, after ASSERT_TRUE on waitWorkersIdle. A fatal assertion returns from the body at once, so a timeout there skips both resets. The DriverTest fixture turns ShowCodes off in its TearDown, but it does not touch streaming, which installScriptedCamera has set to true. The same early return is possible at the ASSERT_EQ on ShowCodesInStream(true).

The frame thread has a related problem. It is a plain std::thread, stopped by setting done and joined by a call much further down. If anything throws in between, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. GoogleTest would otherwise report the exception as a failure of this one test and go on; instead the process ends and the remaining tests do not run.

Repeating the resets before each assertion would be the smallest change, but it does not cover exceptions, and the next assertion someone adds would need its own copy. Moving the work into the fixture's TearDown would reach every exit, but the fixture is shared by other driver tests that have no frame thread and no calibration setup. Two small scoped classes next to the test fit better. OverlaySwitches remembers the switches and puts them back, and PassThread owns the loop around Frame and joins it. Destructors run on a normal end, on an early return and during unwinding alike.

The order of destruction matters. OverlaySwitches is constructed right after the camera is installed and before the first switch is written, so it records the values from before the test's own writes. PassThread is constructed later and is therefore destroyed first, which means that no frame pass runs while the calibration fields are written back. A search worker may still be alive if waitWorkersIdle timed out, but OptCodeOn, StatisticCode and ShowTarget are atomics, so restoring them is not a data race, and TearDown waits for the workers again before it frees the engine. Within PassThread, done_ is declared before thread_, so the flag is initialised before the loop reads it.

Two examples show the difference. Suppose ShowTarget is false and only OptCodeOn[3] is true when the body starts. Today a passing run leaves ShowTarget true and all seven OptCodeOn entries true. With the scoped object, ShowTarget is false again, entry 3 is true and the other six are false. Now suppose waitWorkersIdle returns false after its 20 seconds. Today cameraSetting.streaming is still true when the body returns, whereas with the destructor it is false.

I restore the switches to their recorded values and not to assumed defaults, because an earlier test or the engine load may have chosen them on purpose. ShowCodes and streaming are different: the test already ends with both false, so the destructor keeps writing false. The explicit stop stays before waitWorkersIdle, because a running pass could start another search while the test waits for idle workers. Calling stop again from the destructor is harmless, since it joins only when the thread is joinable.

The scenario itself does not change. The same thread body runs Frame until it is told to stop, the overlay is enabled before that thread starts, and the final checks still expect no running search and three codes. Those checks and the ThreadSanitizer run are what this test has to pin down, so I add no separate assertion for the cleanup. The code now uses std::array and std::atomic by name in its own classes, so the file includes both headers directly.

@@ -1,5 +1,7 @@
 // The stream overlay's search threads, SearchData and the host-side calls running at the same
 // time; run under ThreadSanitizer (build-tsan) it must report nothing.
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -13,9 +15,53 @@
 using velk::test::fakeResult;
 using velk::test::fakeScript;
 
+// Remembers the process-wide switches the test writes and puts them back at the end of the
+// scope, a failed assertion or an exception included; the overlay and the stream end off.
+class OverlaySwitches {
+ public:
+  OverlaySwitches() {
+    for (size_t k = 0; k < codeOn_.size(); ++k) codeOn_[k] = OptCodeOn[k];
+  }
+  ~OverlaySwitches() {
+    ShowCodes = false;
+    cameraSetting.streaming = false;
+    StatisticCode = statistic_;
+    ShowTarget = target_;
+    calibration.CalibrationActive = calibrationActive_;
+    calibration.Dist_enable = distEnable_;
+    calibrationPerspective.Homograph_enable = homographEnable_;
+    for (size_t k = 0; k < codeOn_.size(); ++k) OptCodeOn[k] = codeOn_[k];
+  }
+
+ private:
+  const bool statistic_ = StatisticCode;
+  const bool target_ = ShowTarget;
+  const bool calibrationActive_ = calibration.CalibrationActive;
+  const bool distEnable_ = calibration.Dist_enable;
+  const bool homographEnable_ = calibrationPerspective.Homograph_enable;
+  std::array<bool, kCodeOnSwitches> codeOn_{};
+};
+
+// Runs the frame pass on its own thread until stop() or the end of the scope.
+class PassThread {
+ public:
+  ~PassThread() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_{[this] {
+    while (!done_) Frame();
+  }};
+};
+
 TEST_F(DriverTest, OverlaySearchDataAndHostCallsTogether) {
   InitAllCriticalSection();
   auto& camera = velk::test::installScriptedCamera();
+  const OverlaySwitches switches;
   calibration.CalibrationActive = false;
   calibration.Dist_enable = false;
   calibrationPerspective.Homograph_enable = false;
@@ -34,10 +80,7 @@
   // The frame pass runs until the host is done: first with the overlay on (its search
   // threads publish while the host collects), then with it off (SearchData searches itself).
   ASSERT_EQ(ShowCodesInStream(true), ReturnCode::Ok);
-  std::atomic<bool> done{false};
-  std::thread pass([&] {
-    while (!done) Frame();
-  });
+  PassThread pass;
   const auto collect = [] {
     const int32_t n = FoundCodeValue();
     char text[8];
@@ -58,14 +101,11 @@
     EXPECT_EQ(SearchData(0), ReturnCode::Ok);
     collect();
   }
-  done = true;
-  pass.join();
+  pass.stop();
   ASSERT_TRUE(velk::platform::waitWorkersIdle(std::chrono::seconds(20)));
   EXPECT_FALSE(isCodesNow.load());
   const int32_t n = FoundCodeValue();
   EXPECT_EQ(n, 3);
-  ShowCodes = false;
-  cameraSetting.streaming = false;
 }
 
 }  // namespace
